An observer list promises different treatment for an observer added in the middle of a notification: a NOTIFY_ALL list calls it within the running pass, while a NOTIFY_EXISTING_ONLY list first calls it in the next one. The observer list tests should pin down both behaviours, including that the newcomer stays in the list afterwards, so that a change to the iterator cannot silently swap or lose either.

ObserverList allows its contents to change while it is being walked, and its header makes a separate promise for additions: an added observer is called from the next notification on, or by the running one as well under NOTIFY_ALL. The observer helpers around this spot are one that holds a list and a victim to remove, and CountingObserver, which only counts its calls. Neither of them adds anything to a list, so the promise about additions needs a helper of its own and a test that uses it.

The two modes differ in one value inside the iterator. Under NOTIFY_EXISTING_ONLY the end of the pass is fixed at the size the list has when the pass begins. Under NOTIFY_ALL the limit is the largest size_t, so only the current size, read again on each GetNext(), bounds the pass. A slip in either part would still compile, and it would go unnoticed with observers that never grow the list, so the test has to add one from inside Notify().

I want a small observer that adds a given newcomer when it is notified, with CountingObserver as the newcomer. The helper has to add only once. Each list is notified twice, and AddObserver reports a repeated pointer through NOTREACHED() before ignoring it, which would put a spurious check failure in the log. Clearing the stored pointer after the first call avoids that. Extending the removing observer with an optional addition is possible, but it would mix two behaviours in one class and make the removal case harder to read.

Both modes go through the same steps, so one test that loops over the two types shows the contrast better than two near-identical tests, and a SCOPED_TRACE tells which type failed. With NOTIFY_ALL, the adding observer sits at index 0, the newcomer lands at index 1, and the running pass reaches it: its count is 1 after the first pass and 2 after the second. With NOTIFY_EXISTING_ONLY, the end is fixed at 1 when the pass begins, so index 1 is not reached: the count is 0 after the first pass and 1 after the second. If the iterator wrongly used the current size in both modes, the second type would give 1 after the first pass and the test would fail.

The size check between the passes matters as well. It expects 2 in both modes, which separates an observer that is skipped for now from one that is lost when the iterator goes away and compacts the list. The second pass then confirms that the newcomer is called exactly once more, whichever type the list has. All of this follows from the list as it stands, so only the tests have to grow, and no existing expectation needs to move. The list and its observers live inside the loop body, so nothing carries over from one type to the other.

@@ -431,6 +431,21 @@
   Observer* victim_;
 };
 
+class AddingObserver : public Observer {
+ public:
+  AddingObserver(ObserverList<Observer>* list, Observer* newcomer)
+      : list_(list), newcomer_(newcomer) {}
+  // Adds the newcomer on the first call only; adding it again would be reported as a mistake.
+  void Notify() override {
+    if (newcomer_) list_->AddObserver(newcomer_);
+    newcomer_ = nullptr;
+  }
+
+ private:
+  ObserverList<Observer>* list_;
+  Observer* newcomer_;
+};
+
 class CountingObserver : public Observer {
  public:
   void Notify() override { ++calls; }
@@ -456,6 +471,27 @@
   FOR_EACH_OBSERVER(Observer, list, Notify());
   EXPECT_EQ(2, before.calls);
   EXPECT_EQ(1, remover.calls);
+}
+
+// The type of the list decides whether the running pass reaches an observer added during it. The
+// next pass reaches it in either case.
+TEST(ObserverListTest, AdditionDuringNotificationFollowsTheListType) {
+  for (auto type :
+       {ObserverList<Observer>::NOTIFY_ALL, ObserverList<Observer>::NOTIFY_EXISTING_ONLY}) {
+    const bool notify_all = type == ObserverList<Observer>::NOTIFY_ALL;
+    SCOPED_TRACE(notify_all ? "NOTIFY_ALL" : "NOTIFY_EXISTING_ONLY");
+    const int calls_in_first_pass = notify_all ? 1 : 0;
+    ObserverList<Observer> list(type);
+    CountingObserver newcomer;
+    AddingObserver adder(&list, &newcomer);
+    list.AddObserver(&adder);
+    FOR_EACH_OBSERVER(Observer, list, Notify());
+    EXPECT_EQ(calls_in_first_pass, newcomer.calls);
+    // Called or not, the newcomer is in the list once the pass is over.
+    EXPECT_EQ(2u, list.size());
+    FOR_EACH_OBSERVER(Observer, list, Notify());
+    EXPECT_EQ(calls_in_first_pass + 1, newcomer.calls);
+  }
 }
 
 // A second entry for the same pointer would make the count 2.
